Someone who types a rate the way it is written on paper, such as 2x, 2(x+y) or (a+b)(c+d), gets only the parser's bare syntax error. A minus after an operator already gets advice on how to write it. A product without its sign should get similar advice after the parser's message, because this is an easy mistake to make and a hard one to spot.

The rate language has no form for two operands written side by side, so 2x is not a product to it and the parser most likely refuses it with ESyntaxError. CompileRate already catches that type and appends a sentence when a minus directly after an operator is to blame. When no such minus is found, the handler rethrows the parser's error as it came. The user then learns that the text is wrong, but not that a `*` is missing.

I want to recognise the missing sign in the same handler, after the parser has refused the text. Checking before SetExpression would make this file a second judge of what is valid, while a check in the handler can only add words to a refusal. The parser's message stays in front, the exception type stays ESyntaxError, and the new sentence follows a "\r" like the existing one. The minus hint keeps its precedence, so a text that gets it today gets the same message afterwards.

The scan has to tell a number from the digits inside a name. N1(x) must not count as a number followed by a bracket, so a run that starts with a letter or an underscore is skipped whole. After a digit or a closing bracket, an opening bracket or a letter means that the sign is missing, with two exceptions. The first is an exponent: in 2e-3 the e belongs to the numeral, but only if a digit follows it, with or without a sign between them. The second is DIV and MOD, which are operators made of letters. Blanks are already gone at this point, so 2 DIV x arrives as 2DIVx. I compare those words with SameParameterName, which ignores letter case.

Take 2x: at present the handler finds no minus and the parser's error passes through alone. With the scan, the digit 2 is followed by x, and the message gains "A product needs its sign: write 2*x, not 2x". For 2*-3x the minus hint does not apply, because a digit follows the minus, so today that text gets no hint either; the scan finds 3 followed by x and adds the product hint. An unfinished 2e-3* still ends in the plain rethrow, since the exponent is read as part of the number and nothing follows the `*`.

Some texts stay without a hint on purpose. A name that begins with mod or div after a number, as in 2model, looks like the operator, and N1DIV3x is read as one long name. Staying silent there is better than giving wrong advice. A test should pin down the hint for 2x, 2(x+y), (a+b)(c+d) and 2*-3x, its absence for 2e-3* and 2DIV, and the unchanged minus message for 2x*-y, where both faults occur. It still has to be checked that no existing test expects the bare parser message for a rate of this kind.

@@ -2,8 +2,8 @@
  * Checks and compiles what the parameter table and the rate fields hold. Parameter names must be
  * identifiers, must not be N1 or N2, and must not clash with each other. Rates are length-checked,
  * stripped of blanks and given to the parser. When a syntax error comes from a minus right after
- * an operator, the message gets a hint on how to write it. Names are judged by the variable-name
- * rules, so parameters and variables follow one grammar.
+ * an operator, or from a product without its sign, the message gets a hint on how to write it.
+ * Names are judged by the variable-name rules, so parameters and variables follow one grammar.
  */
 #include "ParameterRow.h"
 
@@ -64,6 +64,42 @@
                           {label, std::to_string(rate.size()), std::to_string(kMaxRateLength)}));
 }
 
+// Whether a digit of a number or a closing bracket is followed at once by a name or an opening
+// bracket, as in 2x or (a+b)(c+d). No index passes text.size(), where a string reads as NUL.
+static bool LacksProductSign(const std::string& text) {
+    const auto isDigit = [&](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const auto isLetter = [&](std::size_t at) {
+        return text[at] == '_' || std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The digits of a name such as N1 are not a number.
+        if (isLetter(i)) {
+            while (isLetter(i) || isDigit(i)) ++i;
+            continue;
+        }
+        const bool digit = isDigit(i);
+        const bool bracket = text[i++] == ')';
+        if (!digit && !bracket) continue;
+        // The exponent of a numeral (2e-3) is no name.
+        if (digit && (text[i] == 'e' || text[i] == 'E')) {
+            const std::size_t power = text[i + 1] == '+' || text[i + 1] == '-' ? i + 2 : i + 1;
+            if (isDigit(power)) {
+                i = power;
+                continue;
+            }
+        }
+        if (text[i] == '(') return true;
+        if (!isLetter(i)) continue;
+        const std::string word = text.substr(i, 3);
+        if (!SameParameterName(word, "DIV") && !SameParameterName(word, "MOD")) return true;
+        i += 3;
+    }
+    return false;
+}
+
 void CompileRate(TMathParser& parser, const std::string& label, const std::string& rate) {
     CheckRateLength(label, rate);
     // The length check runs on the text as typed, so blanks count toward kMaxRateLength even
@@ -81,8 +117,11 @@
                 throw ESyntaxError(error.Message() +
                                    "\rA minus after an operator needs brackets: write 2*(-x), "
                                    "not 2*-x");
-        // No qualifying minus was found. For "2*-3" a digit follows the minus, so the parser's own
-        // error is rethrown unchanged. For "2*-x" the check at i=2 matches and the hint is added.
+        // No qualifying minus was found; in "2*-3x" a digit follows the minus. A missing product
+        // sign gets its own hint, and any other error of the parser is rethrown unchanged.
+        if (LacksProductSign(text))
+            throw ESyntaxError(error.Message() +
+                               "\rA product needs its sign: write 2*x, not 2x");
         throw;
     }
 }
